The tests for the piano template look at the score only as it is built in memory. Nothing checks that it survives being saved as a template file and opened again, so a fault there would go unnoticed. Please cover that round trip, holding the reopened score to the same staves, measures, clef and emptiness as the fresh one. A wrong measure count should stop the check cleanly.

The present test calls `MakePianoTemplate` and then inspects the `CKvDoc` that the call has just filled. It expects two staves, 32 measures, `m_byClef` 2 in the last measure of staff 1, and no notes or rests in the measures of staff 0. All of this describes the document in memory. A template is useful only once it has been written to a file and opened from it, and these lines never reach that step. A reader or writer fault that affects a score of empty measures would therefore pass here.

The reopened document has to meet the same expectations as the fresh one, so I move them into a helper, `expectTemplateContent`, and call it from both tests. Copying the checks into a second test would be shorter to set up, but the two copies could drift apart. Comparing file bytes is another option, but it would tie the test to the stored layout, whereas the content is what matters to whoever opens the template.

The new test saves with `ScoreFileType::Template` and a `.tpl` name, because that is the native type meant for templates. `SaveScoreFile` and `LoadScoreFile` both take the type explicitly, so the same constant goes to each. The building document and its `ScoreFileBlocks` live in an inner scope and are gone before loading starts. The second pair is new, so content left in the first document cannot satisfy the checks. `TempFolders` supplies the directory and removes it afterwards.

One detail has to change when the checks move. The measure count is now an `EXPECT_EQ`, and the next line dereferences `GetMeas(1, 31)` whatever the count was. For a freshly built template that is tolerable, but a damaged reload could come back short, and the dereference would then probably crash the test program. I make the count an `ASSERT_EQ`, so the helper returns before it touches a measure that may not exist. I also add the measure index to the message of the emptiness check, since a bare failure inside a loop of 32 does not say where it happened.

Suppose a reload produced 31 measures instead of 32. With the present lines nothing notices, because no template is ever reloaded. With the new lines `ASSERT_EQ(system.GetMeasNum(), 32)` fails with 31 against 32 and the helper stops there. If instead all 32 measures came back but measure 5 of staff 0 held a stray rest, `contentOf` should give a key list of one entry, -1, and the failure would read "measure 5". A correct reload has 2 staves, 32 measures and clef 2 at the end of staff 1, and it passes. Both the save and the load are asserted first, so a failure of the file functions themselves is reported as such and not as wrong content.

@@ -74,6 +74,15 @@
     }
 }
 
+void expectTemplateContent(CKvDoc& doc) {
+    CKvSystem& system = *doc.mainSystem();
+    ASSERT_EQ(system.GetStaffNum(), 2);
+    ASSERT_EQ(system.GetMeasNum(), 32);
+    EXPECT_EQ(system.GetMeas(1, 31)->m_byClef, 2);
+    for (short m = 0; m < 32; ++m)
+        EXPECT_TRUE(contentOf(*system.GetMeas(0, m)).keys.empty()) << "measure " << m;
+}
+
 TEST(SampleScore, MelodyBassChordAndChordNames) {
     quorbel::resetEngineContext();
     CKvDoc doc;
@@ -123,11 +132,24 @@
     CKvDoc doc;
     ScoreFileBlocks blocks;
     ASSERT_TRUE(MakePianoTemplate(doc, blocks));
-    CKvSystem& system = *doc.mainSystem();
-    ASSERT_EQ(system.GetStaffNum(), 2);
-    EXPECT_EQ(system.GetMeasNum(), 32);
-    EXPECT_EQ(system.GetMeas(1, 31)->m_byClef, 2);
-    for (short m = 0; m < 32; ++m) EXPECT_TRUE(contentOf(*system.GetMeas(0, m)).keys.empty());
+    expectTemplateContent(doc);
+}
+
+// The template goes through its own file type, into a document that has not seen the built one.
+TEST(PianoTemplate, SavedAndReadBackUnchanged) {
+    testing::TempFolders folders;
+    quorbel::resetEngineContext();
+    const std::string path = (folders.root() / "Piano.tpl").string();
+    {
+        CKvDoc doc;
+        ScoreFileBlocks blocks;
+        ASSERT_TRUE(MakePianoTemplate(doc, blocks));
+        ASSERT_TRUE(SaveScoreFile(path, ScoreFileType::Template, blocks, doc));
+    }
+    CKvDoc doc;
+    ScoreFileBlocks blocks;
+    ASSERT_EQ(LoadScoreFile(path, blocks, doc, ScoreFileType::Template), 1);
+    expectTemplateContent(doc);
 }
 
 }  // namespace
